The header comment of the IVP latency benchmark sets a goal for the engine's own share: median at most 2x the bare UDP hop, p99 at most 5x. Today the reader has to divide the printed figures by hand, and frames that never arrive drop out of the samples silently. Have the own-share benchmark show both ratios, the number of lost frames and whether the goal is met, counting losses against the p99 goal. If the bare hop was not run, it should say so. A run where no sample arrives should be reported as an error.

The header comment states a goal in relative terms, median at most 2x the bare hop and p99 at most 5x, but the benchmark only prints absolute figures. `Report` sets `p50_us`, `p99_us` and `samples` for one benchmark and returns nothing, so no code ever holds the bare hop's percentiles next to the engine's. Whoever wants to know whether the goal holds has to take two rows and divide them twice.

A second gap affects the same judgement. In the own-share loop, a frame for which `WaitArrival` returns false is skipped with `continue`, so it gets no sample. The percentiles then describe only the frames that arrived. `samples` is lower in that case, but nothing says why, and a verdict computed from these percentiles alone would look better the more slow frames were lost. If I add a verdict, it has to take the losses into account.

The natural place to start is `Report`, because it already sorts the samples and picks the two percentiles. I let it return them in microseconds in a small struct, and it still sets the same three counters from the same indexes. A caller that ignores the return value compiles as before. `BareUdpHop` stores its result in a file-level variable, and `EngineOwnShare` passes its own result to a new helper that does the comparison.

I considered measuring a bare hop again inside `EngineOwnShare`, which would make the ratios available even when that benchmark runs alone. It would mean sharing the socket and reader-thread setup between two benchmarks and lengthening each own-share run, for a figure that a normal run has already produced. Keeping the last bare result is much smaller. The cost is a dependence on order, which holds as long as `BareUdpHop` is registered first, so the comment on the variable says so.

That dependence has a visible case: a benchmark filter can select `EngineOwnShare` without `BareUdpHop`. The stored percentiles are then still 0, and dividing by them would print infinity. The helper checks for this, sets the label to "no bare hop to compare with" and leaves the ratio counters out. The absolute figures and the loss count are still reported, so a filtered run remains useful. With repetitions, the comparison uses whichever bare run finished last.

For the verdict I use the benchmark's label rather than `SkipWithError`. A missed goal on a busy machine is still a valid measurement, and turning it into an error would hide the very numbers somebody needs to look at. The label names the part that was missed: median, p99 or both. The limits become two constants, `kGoalP50` and `kGoalP99`, and the comparison is `<=`, because the comment says "at most".

Take a bare hop with a median of 12 µs and a p99 of 40 µs, and an own share of 20 µs and 150 µs. Today the own-share row shows 20 and 150 and leaves the rest to the reader. With the change it also shows ratios of about 1.67 and 3.75 and the label "goal met". If the engine's p99 were 220 µs instead, the second ratio would be 5.5 and the label would read "goal missed: p99".

For losses, I treat a lost frame as slower than every frame that arrived. Suppose 4000 frames are sent and 40 are lost. The 99th percentile of all frames sent sits at index 3960, while the arrived frames fill indexes 0 to 3959, so that position belongs to a lost frame and the p99 goal cannot be met. With 39 lost, index 3960 is still the slowest arrived frame. The condition `lost * 100 < sent` gives the same boundary: 4000 < 4000 is false and 3900 < 4000 is true. `sent` is the number of samples plus the losses, so the rule does not depend on a fixed sample count.

I do not write an artificial duration into the samples for a lost frame. That would change what `p50_us` and `p99_us` mean and would put an invented latency into the output. Both counters remain percentiles of the arrived frames, and the new `lost` counter tells the reader how many frames they leave out. The rule that any loss at all misses the goal would be simpler, but it is stricter than the p99 wording asks for.

The extreme case is that no frame arrives. At present `Report` then evaluates `ns[ns.size() / 2]` on an empty vector, which is undefined behaviour, and `EngineOwnShare` goes on to index `sendPath` and `receivePath`, which are empty as well because they are filled together with `oneWay`. `Report` now marks such a run as an error with "no sample arrived" and returns zeros, and `EngineOwnShare` returns before it compares or sorts anything. The call comes after the reader or receive thread has been joined, so an early return leaves no thread behind. Since the check is in `Report`, it applies to every benchmark that reports through it.

The header comment needs a short addition, since the output gains counters and a label that a reader will want explained. The goal itself stays worded as it is, and the new paragraph only describes how the result is shown and what happens when the bare hop is filtered out.

This is a benchmark, so there is probably no test that checks its output, and the checks worth making are by hand. A full run should show both ratios, `lost` and a verdict in the own-share row, with ratios that match the two rows' printed percentiles. A run filtered to `EngineOwnShare` should show the label about the missing bare hop and no ratios. For the loss rule, the cases to pin down are 39 and 40 losses in 4000 frames, since the verdict changes between them.

@@ -10,6 +10,12 @@
 // most 2x the bare hop, p99 at most 5x). EngineWithPasses runs the real
 // scheduler with its 3 ms tick: the wait for the next pass, which the design
 // keeps, comes on top and is reported apart.
+//
+// EngineOwnShare also sets its percentiles against those of the BareUdpHop
+// that ran before it in the same process (p50_x_bare, p99_x_bare), counts
+// the frames that did not arrive (lost) and says in its label whether the
+// goal is met. When a filter leaves BareUdpHop out, the label says that
+// there is nothing to compare with.
 #include <trunkhost/ivpCallTable.h>
 #include <trunkhost/ivpEncryption.h>
 #include <trunkhost/ivpFrame.h>
@@ -50,12 +56,59 @@
   return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
 }
 
-void Report(benchmark::State& state, std::vector<uint64_t> ns)
-{
+// The goal for the engine's own share, in multiples of the bare hop.
+constexpr double kGoalP50 = 2.0;
+constexpr double kGoalP99 = 5.0;
+
+struct Percentiles {
+  double p50 = 0;  // microseconds; 0 = not measured
+  double p99 = 0;
+};
+
+// The last BareUdpHop of this process; that benchmark is registered first so
+// that EngineOwnShare finds it here.
+Percentiles g_bareHop;
+
+Percentiles Report(benchmark::State& state, std::vector<uint64_t> ns)
+{
+  Percentiles result;
+  if (ns.empty()) {
+    state.SkipWithError("no sample arrived");
+    return result;
+  }
   std::sort(ns.begin(), ns.end());
-  state.counters["p50_us"] = double(ns[ns.size() / 2]) / 1000.0;
-  state.counters["p99_us"] = double(ns[ns.size() * 99 / 100]) / 1000.0;
+  result.p50 = double(ns[ns.size() / 2]) / 1000.0;
+  result.p99 = double(ns[ns.size() * 99 / 100]) / 1000.0;
+  state.counters["p50_us"] = result.p50;
+  state.counters["p99_us"] = result.p99;
   state.counters["samples"] = double(ns.size());
+  return result;
+}
+
+// Sets the engine's share against the bare hop and labels the run with the
+// verdict. A lost frame has no sample; it counts as slower than every frame
+// that arrived, so p99 misses its goal once one frame in a hundred is lost.
+void CompareWithBareHop(benchmark::State& state, const Percentiles& own, size_t sent, size_t lost)
+{
+  state.counters["lost"] = double(lost);
+  if (g_bareHop.p50 <= 0 || g_bareHop.p99 <= 0) {
+    state.SetLabel("no bare hop to compare with");
+    return;
+  }
+  const double p50 = own.p50 / g_bareHop.p50;
+  const double p99 = own.p99 / g_bareHop.p99;
+  state.counters["p50_x_bare"] = p50;
+  state.counters["p99_x_bare"] = p99;
+  const bool medianMet = p50 <= kGoalP50;
+  const bool tailMet = p99 <= kGoalP99 && lost * 100 < sent;
+  if (medianMet && tailMet)
+    state.SetLabel("goal met");
+  else if (medianMet)
+    state.SetLabel("goal missed: p99");
+  else if (tailMet)
+    state.SetLabel("goal missed: median");
+  else
+    state.SetLabel("goal missed: median and p99");
 }
 
 // ---- the engine calling itself ---------------------------------------------
@@ -181,7 +234,7 @@
   reader.join();
   ::close(a);
   ::close(b);
-  Report(state, hops);
+  g_bareHop = Report(state, hops);
 }
 
 static void EngineOwnShare(benchmark::State& state)
@@ -204,6 +257,7 @@
     }
   });
   std::vector<uint64_t> oneWay, sendPath, receivePath;
+  size_t lost = 0;
   uint8_t counter = 0;
   for (auto _ : state) {
     for (int i = 0; i < kSamples; ++i) {
@@ -211,8 +265,10 @@
       const uint64_t t0 = NowNs();
       ivp_processor_send_mini_frame(e.out, f);
       const uint64_t sent = NowNs();
-      if (!WaitArrival(t0))
+      if (!WaitArrival(t0)) {
+        ++lost;
         continue;
+      }
       const uint64_t arrived = g_arrived.load();
       oneWay.push_back(arrived - t0);
       sendPath.push_back(sent - t0);
@@ -222,7 +278,10 @@
   }
   stop = true;
   ivp.join();
-  Report(state, oneWay);
+  const Percentiles own = Report(state, oneWay);
+  if (oneWay.empty())
+    return;
+  CompareWithBareHop(state, own, oneWay.size() + lost, lost);
   std::sort(sendPath.begin(), sendPath.end());
   std::sort(receivePath.begin(), receivePath.end());
   state.counters["send_call_p50_us"] = double(sendPath[sendPath.size() / 2]) / 1000.0;
